With fast parsing off, ParseBlock still accepts a text transformation result block whose matrix has fewer than four lines or is interrupted by an option line. Full parsing should reject both and warn about surplus matrix lines, so that malformed files are noticed during the scan.

With fast parsing off, the text branch of ParseBlock checks each matrix line on its own: XQFCountWords must return 3. Nothing counts the matrix lines, so a block with two good lines reaches SetParsed(true) just like a complete one. The text form is defined as the option lines followed by four lines of three values. ReadBlock probably relies on that layout and takes the four lines after the leading options, so a short matrix only shows up when the data are loaded. An option line between matrix lines is worse, because it is probably taken as a matrix row.

I count the matrix lines in the existing loop and test the count there. An option line is an error once at least one but fewer than four matrix lines have been read. Options before or after the complete matrix stay acceptable, because they do not interrupt it. After the loop, fewer than four lines is an error and more than four is a warning. I prefer a warning for surplus lines because the first four still form a complete matrix, and such files parse today. I could leave all of this to ReadBlock, but turning fast parsing off is a request for thorough checks during the scan. The new checks therefore depend on IsFastParsing, as the three-value check does, and the default mode accepts what it accepts now.

Take a block with the lines "1 0 0" and "0 1 0" followed by the next keyword line. Today full parsing returns true; with the count at 2 it returns false with an error that asks for 4 lines. With "1 0 0", then "%IFS_BLOCK_ID #3", then three more value lines, today's code stores 3 in m_ifsBlockID and succeeds. The new code stops at the option line, with the count at 1.

The count check has to come after the XQFBlockLine::Failed test, so that a read failure is not also reported as an incomplete matrix. Tests should pin down three, four and five matrix lines with fast parsing off, an option inside the matrix and one after it, and the short block still parsing with fast parsing on.

@@ -87,11 +87,16 @@
 
     XQString line;
     XQFBlockLine got = XQFBlockLine::Line;
+    int numMatrixLines = 0;
     while ((got = XQFNextBlockLine(*parser, &line)) == XQFBlockLine::Line)
     {
         wchar_t const* text = ~line;
         if (text[0] == L'%')
         {
+            if (!parser->IsFastParsing() && numMatrixLines > 0 && numMatrixLines < 4)
+            {
+                return Error("Error in matrix. \nOption line found before the end of the matrix.", ZRF_CODE_LOCATION);
+            }
             if (XQFFirstWordIs(text, "%IFS_BLOCK_ID"))
             {
                 m_ifsBlockID = GetID(line);
@@ -110,10 +115,22 @@
         {
             return Error("Error in matrix. \nEach line must contain 3 values.", ZRF_CODE_LOCATION);
         }
+        ++numMatrixLines;
     }
     if (got == XQFBlockLine::Failed)
     {
         return false;
+    }
+    if (!parser->IsFastParsing())
+    {
+        if (numMatrixLines < 4)
+        {
+            return Error("Error in matrix. \nThe matrix must have 4 lines.", ZRF_CODE_LOCATION);
+        }
+        if (numMatrixLines > 4)
+        {
+            ZRF_LOG_WARNING(GetLogger(), zrf::String("More than 4 matrix lines found in transformation result block."));
+        }
     }
     SetParsed(true);
     return true;
